When the code behind a database operation throws, only operations that return a plain status report "the operation was abandoned", and only for standard exceptions. Listing the outbox, looking up one entry and opening the database should report it too, and for exceptions of any type.

An abandoned operation should also undo a transaction that it began, so that later work does not run inside it, and its error should say so if undoing fails. If recording or deleting a batch of outbox entries throws partway, that batch alone should be undone and the error returned. Existing message texts should stay.

The code that runs on the writer thread reports expected failures as `Status` or `Result` values, but exceptions can still occur there. The JSON library throws on a wrong type, and any allocation can throw. The non-template `run` already accepts this: it wraps `fn(*db)` in a `try` and turns a `std::exception` into an error that starts with "the operation was abandoned: ". I want that promise to hold for the other work this class starts itself.

The first gap is in `listOutbox` and `getOutboxEntry`. Both use the typed `run<T>`, which is a template in the header and calls its function with no `try` around it. An exception from `store::listOutbox(db)` therefore leaves the job before `done` is posted, so the caller gets no answer. The writer's thread loop probably does not catch it either, because otherwise the `try` in the non-template `run` would hardly be needed. In that case the whole process ends.

The second gap is the function handed to `DbWriter` for opening the file. It makes the folder and calls `Database::open`, which also upgrades an older schema. An exception there has no handler in this function. `DbWriter` already has a way to pass an open failure to each job, so a returned error is enough to reach the callers.

The third gap concerns transactions. The existing `catch` in `run` builds the message and goes on, without looking at the connection. If `fn` began a transaction and the exception passed through it, the transaction may still be open. `inTransaction` is documented to roll back when the body fails, but a failure there means a returned error. Whether it also rolls back during unwinding still has to be checked, and I prefer not to depend on it.

An open transaction left behind is worse than the failed operation. `inTransaction` uses a savepoint when a transaction is already open, so later work of that kind would report success without its own commit. Those writes would then depend on a transaction that nobody intends to finish. `Database` offers `inTransaction()` to ask about the state and `exec` for transaction control, so the file has what it needs to clean up.

I put the handling in one file-local function template, `contained`, which takes the connection and a callable. It returns whatever the callable returns, and on an exception it returns an error instead. This works for both `Status` and any `Result<T>`, because a `Result` converts implicitly from a `Status`. The message itself comes from `abandonedError`, which rethrows the current exception to find its type. The opening function can share it although it has no connection yet.

Changing the typed `run<T>` would be the more obvious place, but that template lives in the header and its signature serves other modules. Wrapping the callables that this file passes in covers the two outbox reads without touching what other callers compile against. Inside the non-template `run`, `contained` simply replaces the `try` block, so there is one definition of an abandoned operation and not two.

The rollback needs a condition. `recordOutbox` is also the recorder of the outbox repository, whose writes run in the writer's group transaction. A plain `ROLLBACK` there would discard the local writes of the whole group. `contained` therefore notes whether a transaction is open before it calls the function, and it rolls back only when none was open then and one is open afterwards. A transaction that was already open belongs to the caller and is left alone.

For the same reason, `recordOutbox` and `deleteOutboxEntries` call `contained` inside the body given to `inTransaction`, not around it. The exception becomes a returned error while the helper is still in control, so the helper takes its normal failure path: a rollback for a transaction of its own, or a return to the savepoint when nested. In the nested case the batch's entries are undone and the local write beside them stays. The error then goes back to the repository, which is documented to report it to the outbox failure listener.

Take `deleteOutboxEntries` with the keys ("tasks", "a") and ("tasks", "b"), and suppose that the second deletion throws a `std::runtime_error` with the text "bad value". Today the exception passes through `inTransaction`, and `done` gets "the operation was abandoned: bad value", while the state of the transaction depends on how the helper unwinds. With the new code the body returns that same message as an error, the helper rolls back, and both entries are still in the outbox. The caller sees the same text as before.

If `store::listOutbox` throws the same exception, today `done` is never called. Afterwards `done` receives a failed `Result` whose message is "the operation was abandoned: bad value". If a function passed to the non-template `run` executes `throw 7`, the present `catch` does not match an `int`, so the exception escapes. With the new code the caller gets "the operation was abandoned: unknown exception", because there is no text to quote.

The rollback can fail as well. I do not want to hide that, because the connection is then in a doubtful state, and I do not want it to replace the first cause. The error keeps its usual beginning and adds "; its rollback failed: " with the database's message. When nothing throws, `contained` returns the function's own result, and an error that is returned normally does not lead to a rollback there.

Completions stay outside this protection on purpose. In `run`, `done` is posted after `contained` has returned, as it is posted after the `try` block today. A throwing completion is the caller's fault and should not be reported as a failed database operation. The order also stays: the transaction is settled first and the result is posted afterwards, so with an inline executor the callback never runs in the middle of a cleanup.

Tests can reach most of this through the public `run`. One should begin a transaction with `db.exec("BEGIN IMMEDIATE")`, write an entry, throw, and then check in a second `run` that `db.inTransaction()` is false and that the entry is missing. Another should throw an `int` and expect the "unknown exception" text. A third should call `run` with a `std::runtime_error` and compare the whole message, so that the existing wording is pinned down. The outbox reads are harder to make throw from outside, so a test for them probably needs a prepared row, if a malformed one can throw at all.

@@ -19,6 +19,42 @@
 const core::Clock& systemClock() {
   static const core::SystemClock clock;
   return clock;
+}
+
+// The error of an operation whose code threw instead of returning.
+// REQUIRES: called while an exception is being handled.
+Status abandonedError() {
+  const std::string prefix = "the operation was abandoned: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Status::Error(prefix + e.what());
+  } catch (...) {
+    return Status::Error(prefix + "unknown exception");
+  }
+}
+
+// Calls `fn` and turns an exception into an error of its return type (Status or a Result), so the
+// failure stays with this operation and the writer thread goes on to the next one. An exception can
+// leave a transaction that `fn` began open, and later work would then run inside it, so that
+// transaction is rolled back. One that was open before the call belongs to the caller and is left
+// alone.
+template <typename Fn>
+auto contained(Database& db, const Fn& fn) -> decltype(fn()) {
+  const bool callersTransaction = db.inTransaction();
+  Status failure;
+  try {
+    return fn();
+  } catch (...) {
+    failure = abandonedError();
+  }
+  if (!callersTransaction && db.inTransaction()) {
+    Status undone = db.exec("ROLLBACK");
+    if (!undone.ok()) {
+      failure = Status::Error(failure.message() + "; its rollback failed: " + undone.message());
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -36,13 +72,19 @@
   dbOptions.nowMs = [clock = clock_] { return clock->nowMs(); };
   dbOptions.warn = warn_;
   writer_ = std::make_unique<DbWriter>([path = path_, dbOptions]() -> Result<std::unique_ptr<Database>> {
-    const std::string dir = std::filesystem::path(path).parent_path().string();
-    // A bare file name has no parent folder, so there is nothing to create.
-    if (!dir.empty()) {
-      Status made = ensureDataDir(dir);
-      if (!made.ok()) return made;
+    // Opening also upgrades an older file. An exception on the way is reported as the open error,
+    // which the writer hands to the waiting job.
+    try {
+      const std::string dir = std::filesystem::path(path).parent_path().string();
+      // A bare file name has no parent folder, so there is nothing to create.
+      if (!dir.empty()) {
+        Status made = ensureDataDir(dir);
+        if (!made.ok()) return made;
+      }
+      return Database::open(path, dbOptions);
+    } catch (...) {
+      return abandonedError();
     }
-    return Database::open(path, dbOptions);
   });
   // The context carries the writer's address, so the writer has to exist before the repositories
   // are built.
@@ -119,12 +161,16 @@
   // The flag is read when the job runs, not when it was queued. An entry queued just before sync
   // is turned off is therefore dropped, and still reported as Ok.
   if (!syncActive_.load() || entries.empty()) return Status::Ok();
-  Status s = inTransaction(db, [&]() -> Status {
-    for (const OutboxEntry& e : entries) {
-      Status put = putOutboxEntry(db, e);
-      if (!put.ok()) return put;
-    }
-    return Status::Ok();
+  // An exception has to become an error inside the transaction body: the helper then undoes these
+  // entries alone, and a local write that shares the writer's group with them stays.
+  Status s = inTransaction(db, [&] {
+    return contained(db, [&]() -> Status {
+      for (const OutboxEntry& e : entries) {
+        Status put = putOutboxEntry(db, e);
+        if (!put.ok()) return put;
+      }
+      return Status::Ok();
+    });
   });
   if (!s.ok()) return s;
   std::function<void()> notifier;
@@ -144,14 +190,16 @@
 
 void StoreDatabase::listOutbox(std::function<void(Result<std::vector<OutboxEntry>>)> done) {
   // The `store::` prefix is needed because the plain name would find this member function instead.
-  run<std::vector<OutboxEntry>>([](Database& db) { return store::listOutbox(db); }, std::move(done));
+  // The typed run() does not catch exceptions, so its callers in this file use contained().
+  run<std::vector<OutboxEntry>>(
+      [](Database& db) { return contained(db, [&] { return store::listOutbox(db); }); }, std::move(done));
 }
 
 void StoreDatabase::getOutboxEntry(std::string table, std::string entityId,
                                    std::function<void(Result<std::optional<OutboxEntry>>)> done) {
   run<std::optional<OutboxEntry>>(
       [table = std::move(table), entityId = std::move(entityId)](Database& db) {
-        return store::getOutboxEntry(db, table, entityId);
+        return contained(db, [&] { return store::getOutboxEntry(db, table, entityId); });
       },
       std::move(done));
 }
@@ -164,13 +212,15 @@
 
 void StoreDatabase::deleteOutboxEntries(std::vector<OutboxKey> keys, Done done) {
   run([keys = std::move(keys)](Database& db) {
-    return inTransaction(db, [&]() -> Status {
-      for (const auto& [table, entityId] : keys) {
-        Status s = store::deleteOutboxEntry(db, table, entityId);
-        // The first failure ends the body with its error, and the remaining keys are not tried.
-        if (!s.ok()) return s;
-      }
-      return Status::Ok();
+    return inTransaction(db, [&] {
+      return contained(db, [&]() -> Status {
+        for (const auto& [table, entityId] : keys) {
+          Status s = store::deleteOutboxEntry(db, table, entityId);
+          // The first failure ends the body with its error, and the remaining keys are not tried.
+          if (!s.ok()) return s;
+        }
+        return Status::Ok();
+      });
     });
   }, std::move(done));
 }
@@ -179,17 +229,12 @@
   run([](Database& db) { return store::clearOutbox(db); }, std::move(done));
 }
 
-// If the database could not be opened, `fn` is not called and `done` receives the open error.
+// If the database could not be opened, `fn` is not called and `done` receives the open error. If
+// `fn` throws, a transaction it left open is rolled back and `done` receives the reason.
 void StoreDatabase::run(std::function<Status(Database&)> fn, Done done) {
   writer_->submit([this, fn = std::move(fn), done = std::move(done)](Database* db, const Status& openError) {
     Status s = openError;
-    if (db) {
-      try {
-        s = fn(*db);
-      } catch (const std::exception& e) {
-        s = Status::Error(std::string("the operation was abandoned: ") + e.what());
-      }
-    }
+    if (db) s = contained(*db, [&] { return fn(*db); });
     if (done) executor_([done, s] { done(s); });
   });
 }
